The full-frame benchmark calls its iteration time the frame time, but an iteration stops once the drawing is done. The conversion of the finished back buffer into the 640 x 480 ARGB image that a present delivers is not measured, so the result understates what a shown frame costs, notably at 8 bits, where pixels go through the palette.

Please offer timings that include this conversion for both existing configurations, texture mode at 32 bits and plain surfaces at 8 bits, and report the conversion's own milliseconds per frame. The two existing benchmarks must keep their names and keep measuring drawing alone.

An iteration of `FullFrame` draws the layers, the sprites and the text into `back`, calls `benchmark::ClobberMemory()` and ends. The comment at the top says that the time of one iteration is the frame time, but a frame that reaches the window also needs a present. In this program a present converts the back buffer once to ARGB, and an 8-bit frame goes through the current screen palette on the way. That work covers 640 x 480 pixels every frame, whatever was drawn, and nothing in the loop accounts for it.

The device header already offers the right call: `DDConvertBackBuffer` writes the back buffer as 640 x 480 ARGB, as a present shows it. I prefer it to `DDFlip`. The benchmark device is opened without a frame mailbox, so a flip has nowhere to deliver the image and probably skips the conversion, although that would have to be checked. A flip would also mix presentation bookkeeping into the measurement. Calling the conversion directly measures exactly the missing step and does not depend on that question.

I don't want to add the conversion to `BM_FrameTexture32` and `BM_FramePlain8` themselves. Anyone comparing new numbers with older ones would see a jump that has nothing to do with the blitters. An `Arg` on the existing registrations would be compact, but it would append a suffix to their names. So `FullFrame` takes a third choice, `eFrameEnd`, the two existing functions pass `FRAME_DRAWN`, and two new benchmarks, `BM_FrameTexture32Shown` and `BM_FramePlain8Shown`, pass `FRAME_SHOWN`. One side effect is that benchmark filters are regular expressions: a filter of `BM_FramePlain8` now also selects the new benchmark, and `BM_FramePlain8$` selects only the old one.

The total alone would leave the reader subtracting two separate runs, and a small conversion cost can disappear in the variation between them. I therefore also accumulate the conversion time with `std::chrono::steady_clock` and publish it as the counter `convert_ms`. `Counter::kAvgIterations` divides the sum by the number of iterations, so the counter is in milliseconds per frame, the same unit as the main column. The two clock reads per frame should be negligible next to a frame of several hundred blits. The counter is wall-clock time, so it compares best with the real-time column rather than the CPU column.

The destination must not distort the result. It is a `std::vector<uint32_t>` sized before the loop, so neither the allocation nor the initial zeroing is timed. For a shown frame it holds 640 x 480 = 307,200 values, or 1,228,800 bytes; for a drawn-only frame it stays empty and is never passed to the conversion. `benchmark::DoNotOptimize(argb)` makes the pointer escape, and the existing `ClobberMemory()` after it then forces the converted pixels to count as used.

Take the 8-bit configuration. Today `FullFrame(state, false, 8)` gives one number, and the time to look 307,200 palette indices up in the screen palette is absent from it. With the new choice, `FullFrame(state, false, 8, FRAME_DRAWN)` runs the same loop body apart from one untaken branch and reports no counter, while `FRAME_SHOWN` includes the lookup in the iteration time. If, purely as an example, 100 iterations accumulated 50 ms of conversion, `convert_ms` would read 0.5. In texture mode at 32 bits the same path runs with `d3d` true, and there the conversion starts from 32-bit pixels instead of indices.

The setup failure path needs no change, because it returns before the buffer and the loop, so a benchmark that was skipped with an error publishes no counter. The comment about the frame time does have to change, since it should say which benchmarks time drawing alone and which include the conversion. There is no timing worth asserting in a test; a useful check is that all four benchmarks run without an error and that `convert_ms` appears only on the two new ones.

@@ -2,9 +2,12 @@
 // (one opaque, two colour-keyed), 300 colour-keyed 32 x 32 sprites and 20
 // lines of mixed half-width, full-width and kana text at pitch 16 (glyph
 // caches on). Texture mode at 32 bits and the plain-surface mode at 8 bits.
-// One iteration is one frame; its time is the frame time.
+// One iteration is one frame. The plain benchmarks time the drawing alone;
+// the "Shown" ones also convert the finished back buffer to 640 x 480 ARGB,
+// as a present does, and report that part per frame as convert_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BenchGfxDevice.h"
@@ -31,7 +34,13 @@
     return true;
 }
 
-void FullFrame(benchmark::State& state, bool d3d, int bpp) {
+// What an iteration does once the frame is drawn.
+enum eFrameEnd {
+    FRAME_DRAWN,  // nothing more: the drawing alone is timed
+    FRAME_SHOWN,  // the back buffer is converted to ARGB, as for a present
+};
+
+void FullFrame(benchmark::State& state, bool d3d, int bpp, eFrameEnd end) {
     sDevice device(d3d, bpp);
     DDSURFACEDATA layers[3], sprite;
     bool ok = device.ok && MakePatterned(sprite, 32, 32, true);
@@ -47,6 +56,11 @@
     }
     const std::string line = Utf8ToSjis("SCORE 0012345 ｽｺｱ 体力：１００ ステージ").value_or(std::string());
     DDSURFACEDATA* back = DDBackBufferSurface();
+    // The converted image, allocated before the timing starts.
+    std::vector<uint32_t> shown;
+    if (end == FRAME_SHOWN) shown.resize(size_t(640) * 480);
+    uint32_t* argb = shown.data();
+    std::chrono::steady_clock::duration convertTime{};
     for (auto _ : state) {
         DDBlt(back, 0, 0, 640, 480, &layers[0], 0, 0, BLT_OPAQUE);
         DDBlt(back, 0, 0, 640, 480, &layers[1], 0, 0, BLT_TRANSPARENT);
@@ -54,13 +68,26 @@
         for (int i = 0; i < 300; ++i)
             DDBlt(back, (i * 97) % 608, (i * 53) % 448, 32, 32, &sprite, 0, 0, BLT_TRANSPARENT);
         for (int i = 0; i < 20; ++i) font.DrawText(back, 0, i * 24, line);
+        if (end == FRAME_SHOWN) {
+            const auto start = std::chrono::steady_clock::now();
+            DDConvertBackBuffer(argb);
+            convertTime += std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(argb);
+        }
         benchmark::ClobberMemory();
     }
+    if (end == FRAME_SHOWN)
+        state.counters["convert_ms"] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(convertTime).count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameTexture32(benchmark::State& state) { FullFrame(state, true, 32); }
-void BM_FramePlain8(benchmark::State& state) { FullFrame(state, false, 8); }
+void BM_FrameTexture32(benchmark::State& state) { FullFrame(state, true, 32, FRAME_DRAWN); }
+void BM_FramePlain8(benchmark::State& state) { FullFrame(state, false, 8, FRAME_DRAWN); }
+void BM_FrameTexture32Shown(benchmark::State& state) { FullFrame(state, true, 32, FRAME_SHOWN); }
+void BM_FramePlain8Shown(benchmark::State& state) { FullFrame(state, false, 8, FRAME_SHOWN); }
 BENCHMARK(BM_FrameTexture32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePlain8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTexture32Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlain8Shown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
